When `KeepPrevious`, `RestorePrevious`, `MakeDifference` or `CarryOverTo` runs on a table and one row answers false, the walk stops there. The table and the rows above the refusing one are already changed, while the rows below it are not. The caller only learns false and is left with figures that mix two states. Repeating `MakeDifference` then spoils them further, because it subtracts a second time.

A table should apply each of these four operations to itself and all its rows, nested tables included, or return false with every figure as it was before. Successful runs must give the same figures as today.

The four operations share one shape in `TTableNode`. The table changes its own `amount_` first, or calls `TNodeBase::CarryOverTo(m)`, and then goes through its rows from the top, calling the same virtual function on each. The first row that answers false ends the loop, and the table returns false too.

That early return is the cause of the problem. By the time a row refuses, the table's own pair has been overwritten and so have the rows above it, along with everything inside the nested tables among them. Nothing puts those values back, and the return value does not tell the caller how far the walk got.

`MakeDifference` shows the harm best, because it is not safe to repeat. Take a table whose `amount_` is {400, 300}, with a nested table holding {150, 100} as its first row and a refusing row after it. Today the outer pair becomes {400, 100} and the nested one {150, 50}, and the call returns false. If the caller clears the cause and calls again, the outer pair becomes {400, 300} and the nested one {150, 100}: the second subtraction has undone the first, while a row reached for the first time now holds a real difference. With the new behaviour the failed call leaves {400, 300} and {150, 100}, so a later successful call gives {400, 100} and {150, 50}.

`KeepPrevious` and `RestorePrevious` lose information in a plainer way. The first overwrites the previous amount with the current one, and the second overwrites the current amount with the previous one. After a refusal in the middle, the overwritten half cannot be recovered from what remains in the pair. A caller therefore cannot repair the table itself unless it made a copy beforehand.

I considered asking each row in advance whether it would accept the change. `TNodeBase` has no such question for these operations, and adding one would mean a new virtual function that every kind has to answer consistently with what it really does. Running the inverse operation does not work either, since overwriting a value has no inverse.

What the interface does offer is `CloneValues`, which gives a new node of the same kind with the row's values and without its rows, and `Assign`, which copies values back. Together they are enough to remember a row and restore it in place. Restoring in place matters, because the nodes stay the same objects and any pointers held elsewhere stay valid. Replacing the rows with a deep copy from `Clone` would break that.

The copies have to be made once for the whole subtree. If each table simply copied its rows and then called the virtual function on them, a nested table would copy its own rows again, and a row would be copied once per level above it. So I list the outermost table and everything below it in one vector, each entry pairing the row with its copied values, and then run the change over that vector without calling a table's own override again.

The list is built depth first, with each table ahead of its rows. This is the same order in which the present nested calls change things, so a successful run performs the same steps in the same order. For a table entry the step is only the table's own part: the assignment to its `amount_` pair, or the qualified call to `TNodeBase::CarryOverTo(m)`. For any other entry the step is the row's own virtual function. The rows of a nested table have entries of their own, so none is skipped and none is changed twice.

All the copies are made before the first step runs, rather than each copy just before its row is changed. Copying lazily would be cheaper when an early row refuses, but an allocation failure halfway through would again leave part of the table changed. With the copies made in advance, running out of memory while copying happens while the figures are still untouched.

When a step answers false, the entries up to and including the refusing one get their values back. Including that row is deliberate, because a row may have changed some of its own figures before it decided to refuse. The entries after it were never touched and need nothing. `Assign` also copies texts, the page-break mark, the sheet number and the scratch value, but those go back to what they were when the operation began.

`CloneValues` in `TNodeBase` itself returns null, so the restore has to tolerate an entry without a copy. Both table kinds and the plain row kinds do make copies, and the item kinds probably do as well. Skipping a null copy is better than refusing the whole operation, because it keeps successful runs working for any node that makes no copies.

The price is memory and time: for the duration of a call there is a second set of values for every row in the subtree, and each copied table also brings the default total row that its constructor adds. These are probably commands a user runs occasionally rather than on each keystroke, so I accept the cost. Counting the rows first lets the vector be allocated once at its final size.

`CarryOverTo` with a month that the base function refuses still returns false from the table's own step, which comes first. Restoring the table at that point writes back the values it already had. Any reason left in `LastMessage` should survive, because `Assign` is described as copying values and not as validating them, though that is worth confirming. `ClearMonths` and `ClearCarryOver` return nothing and cannot report a refusal, so they keep their simple loops.

A test should use a table with a nested table above a row that refuses, and compare every figure before and after the failed call for each of the four operations. It should also let the row change one of its figures before refusing, to pin down that the refusing row is restored as well. A second test should run `MakeDifference` again after the refusal is lifted and expect {400, 100} and {150, 50} for the pairs above. A last one should check that a successful run over nested tables changes each row exactly once.

@@ -1,7 +1,9 @@
 #include "Tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "ByteStream.h"
 #include "PlainNodes.h"
@@ -37,6 +39,65 @@
     for (int32_t i = 0; i < node.Count(); ++i)
         below = std::max(below, TableHeight(*node.ChildNode(i)));
     return below + 1;
+}
+
+// A row with the values it held before a change that runs over its table.
+struct KeptRow {
+    TNodeBase* row;
+    std::unique_ptr<TNodeBase> values;  // null for a row that makes no copies
+};
+
+// The number of rows in the node's subtree, the node included.
+std::size_t RowsWithin(const TNodeBase& node)
+{
+    std::size_t rows = 1;
+    if (IsTable(node))
+        for (int32_t i = 0; i < node.Count(); ++i)
+            rows += RowsWithin(*node.ChildNode(i));
+    return rows;
+}
+
+// Lists the node and every row below it, a table ahead of its rows, each
+// with a copy of its values.
+void KeepValues(TNodeBase& node, std::vector<KeptRow>& kept)
+{
+    kept.push_back({&node, std::unique_ptr<TNodeBase>(node.CloneValues())});
+    if (!IsTable(node))
+        return;
+    for (int32_t i = 0; i < node.Count(); ++i)
+        KeepValues(*node.ChildNode(i), kept);
+}
+
+// Gives the first count rows of the list their kept values again. The rows
+// stay the same nodes in the same places.
+void PutBack(const std::vector<KeptRow>& kept, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (kept[i].values)
+            kept[i].row->Assign(*kept[i].values);
+}
+
+// Runs step on the table and then on every row below it, the rows of nested
+// tables included: for a table, step changes the table's own figures only.
+// When a step gives false, all the rows are put back as they were and the
+// answer is false.
+template <class Step>
+bool ChangeAllOrNone(TNodeBase& table, Step step)
+{
+    // Every copy is made before the first change, so that running out of
+    // memory here leaves the figures alone.
+    std::vector<KeptRow> kept;
+    kept.reserve(RowsWithin(table));
+    KeepValues(table, kept);
+
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (step(*kept[i].row))
+            continue;
+        // The refusing row may have changed some of its figures already.
+        PutBack(kept, i + 1);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,41 +260,51 @@
 
 // ---- walks over the rows ----
 
+// The walks that a row can refuse change the whole table or nothing of it.
+// Their steps treat a table's own figures here; its rows get steps of their
+// own, so a nested table's override is not called.
+
 bool TTableNode::KeepPrevious()
 {
-    amount_[1] = amount_[0];
-    for (int32_t i = 0; i < Count(); ++i)
-        if (!ChildNode(i)->KeepPrevious())
-            return false;
-    return true;
+    return ChangeAllOrNone(*this, [](TNodeBase& row) {
+        if (!IsTable(row))
+            return row.KeepPrevious();
+        ValuePair& amount = static_cast<TTableNode&>(row).amount_;
+        amount[1] = amount[0];
+        return true;
+    });
 }
 
 bool TTableNode::RestorePrevious()
 {
-    amount_[0] = amount_[1];
-    for (int32_t i = 0; i < Count(); ++i)
-        if (!ChildNode(i)->RestorePrevious())
-            return false;
-    return true;
+    return ChangeAllOrNone(*this, [](TNodeBase& row) {
+        if (!IsTable(row))
+            return row.RestorePrevious();
+        ValuePair& amount = static_cast<TTableNode&>(row).amount_;
+        amount[0] = amount[1];
+        return true;
+    });
 }
 
 bool TTableNode::MakeDifference()
 {
-    amount_[1] = amount_[0] - amount_[1];
-    for (int32_t i = 0; i < Count(); ++i)
-        if (!ChildNode(i)->MakeDifference())
-            return false;
-    return true;
+    return ChangeAllOrNone(*this, [](TNodeBase& row) {
+        if (!IsTable(row))
+            return row.MakeDifference();
+        ValuePair& amount = static_cast<TTableNode&>(row).amount_;
+        amount[1] = amount[0] - amount[1];
+        return true;
+    });
 }
 
 bool TTableNode::CarryOverTo(int32_t m)
 {
-    if (!TNodeBase::CarryOverTo(m))
-        return false;
-    for (int32_t i = 0; i < Count(); ++i)
-        if (!ChildNode(i)->CarryOverTo(m))
-            return false;
-    return true;
+    return ChangeAllOrNone(*this, [m](TNodeBase& row) {
+        if (!IsTable(row))
+            return row.CarryOverTo(m);
+        // The table's own months only.
+        return row.TNodeBase::CarryOverTo(m);
+    });
 }
 
 void TTableNode::ClearMonths()
